The 100 MB document test checks the loaded text only after it has been optimized, so a load that damages white space or blank lines can pass unnoticed. The replacement is compared only as a string: it is never put in the document or saved, although the opening comment suggests it is. Files with LF breaks are not covered at this size either.

Please have the test check the text as loaded and its length before optimizing, a round trip of the same text with LF breaks, and a replacement that is saved from the document and then rolled back. Keep the existing checks.

The test builds a large text with blank runs and mixed line breaks, writes it to disk, reads it into a TextDocument and calls OptimizeDocument straight away. The first comparison comes after that call, against expected, which holds only what OptimizeLine keeps of each line. The load is therefore judged through the optimizer, and the optimizer removes the very things a faulty load is likely to get wrong.

A small input shows this. Take the file bytes "a", tab, space, CR, "text", LF. ReadFromFile should give "a\t \r\ntext\r\n", which is 11 bytes, and the optimizer should give "a\r\ntext\r\n", which is 9. If the load lost the trailing tab and space, the optimized text would still be those 9 bytes and every present check would pass. With a comparison against the 11-byte text right after the read, the same fault fails at once, and it fails at the load and not at a later step.

So I need a third string, loaded, built in the same loop as file and expected. Each generated line goes into it followed by CR LF, whatever break the file gets. I prefer this to running a helper such as AppendUnifiedBreaks over file, because ReadFromFile probably relies on the same helper, and the test would then compare that code with itself. The generator knows every line it writes, so the independent answer is cheap.

There is one trap. The breaks are picked at random from CR LF, LF and CR, and a line can be empty. When a line ends in a lone CR, the next line is empty and its break is LF, the file holds CR directly followed by LF, which is one break and not two. For "a", CR, an empty line and LF, the bytes are "a\r\n". The loaded text is those 3 bytes, whereas adding CR LF for each generated line would give 5. The present code can ignore this, since an empty line adds nothing to expected, but loaded cannot. The loop therefore skips the append when the line is empty, the break starts with LF and file ends in CR. An empty line followed by CR LF after a lone CR is still a line of its own, because its break starts with CR. The break is still drawn once per line, so the generated data stays the same.

Right after the read I compare the size first, for a readable failure, and then the bytes. I also check that JoinedLength equals that size, since the text ends in a break, and that OwnBreaks matches the first break of the file's bytes. The test sets FileCharLimit before reading, which is 0xFFFFF and far below the size of this text. ReadFromFile is documented to raise the limit to ReadCharLimit, and the refill after optimizing depends on that, so the limit is worth checking here too. OptimizeRun also reports lengthBefore, which nothing checks today. It must equal loaded.size(), in the same way as lengthAfter must equal expected.size().

The second gap is the LF style. TextDocument keeps CR LF internally and makes LF bytes on request through BytesIn, in a separate buffer, so a text of this size deserves a check there. I derive the LF form with ReplaceText, turning CR LF into LF. This is safe because the optimized lines contain no CR or LF of their own. For the 9-byte example it gives "a\ntext\n", 7 bytes. It also exercises replacements that change the length: the existing one swaps "href" for "link", four bytes each, so no later byte ever moves. Turning LF back into CR LF must give expected again, which covers the growing direction.

Then that LF text goes to a second file and into a second document. Its content must equal expected, OwnBreaks must be Lf, and BytesIn with Keep must return the LF bytes. That is the promise made to someone whose file uses LF. A separate document keeps the first one untouched for the replacement step, and an inner block frees the extra strings before that step begins.

The third gap is the replacement itself. At present replaced is only compared as a string, while the opening comment says a replacement goes through the same path. I open a checkpoint, make replaced the document's content, write it over the same file and read the raw bytes back. Rollback must then bring expected back. This also tests the checkpoint on a content that is replaced whole, which the class says it moves aside and does not copy. Checkpoint returns false while another one is open, so its result is verified as well.

Two files are now written raw, so the open-and-write block becomes a small WriteRaw next to ReadRaw. The opening comment has to mention the LF round trip and the rollback.

The cost is memory and time. loaded is slightly longer than file, because each lone break grows by one byte, so I reserve a sixteenth more than TextSize for it. The sanitizer build already uses a tenth of the size, and the new checks follow TextSize, so they shrink with it. I keep everything in the one test function, because separate cases would each have to build or retain these large texts.

@@ -1,5 +1,6 @@
 // A 100 MB file loads, optimizes and saves correctly, and so does a replacement
-// over it: the whole path on a text a hundred times the size the commands expect.
+// over it, which can be rolled back; the same text with LF breaks gets them back:
+// the whole path on a text a hundred times the size the commands expect.
 
 #include "text/Optimizer.h"
 #include "text/ReplaceText.h"
@@ -20,6 +21,11 @@
 #else
 constexpr std::size_t TextSize = std::size_t{100} << 20;
 #endif
+
+void WriteRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::string ReadRaw(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -43,8 +49,10 @@
     const char* blanks[] = {" ", "\t", "  ", " \t ", ""};
     const char* breaks[] = {"\r\n", "\r\n", "\n", "\r"};
     std::string file;
+    std::string loaded; // file with every break made CR LF
     std::string expected;
     file.reserve(TextSize + 4096);
+    loaded.reserve(TextSize + TextSize / 16); // a lone break grows by a byte
     expected.reserve(TextSize + 4096);
     std::string line;
     std::string optimized;
@@ -57,22 +65,34 @@
             line.append(w, *w == '\0' ? 1 : std::char_traits<char>::length(w));
         }
         line += blanks[rng.bounded(5)];
+        const char* lineBreak = breaks[rng.bounded(4)];
+        // An LF right after a lone CR (the line between them is empty) ends no line
+        // of its own: the two are one CR LF, which loaded has already.
+        const bool joinsLoneCr =
+            line.empty() && *lineBreak == '\n' && !file.empty() && file.back() == '\r';
+        if (!joinsLoneCr)
+            loaded += line + "\r\n";
         file += line;
-        file += breaks[rng.bounded(4)];
+        file += lineBreak;
         if (OptimizeLine(line, optimized))
             expected += optimized + "\r\n";
     }
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("big.htm")).toStdString();
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    WriteRaw(path, file);
     TextDocument doc;
     doc.SetCharLimit(TextDocument::FileCharLimit);
     doc.ReadFromFile(path);
+    // The text as loaded, before the optimizer hides what a load got wrong.
+    QCOMPARE(doc.CharLimit(), TextDocument::ReadCharLimit);
+    QCOMPARE(doc.WholeText().size(), loaded.size());
+    QVERIFY(doc.WholeText() == loaded);
+    QCOMPARE(doc.JoinedLength(), loaded.size());
+    QVERIFY(doc.OwnBreaks() == FirstBreakStyle(file));
+
     const OptimizeRun run = OptimizeDocument(doc);
+    QCOMPARE(run.lengthBefore, loaded.size());
     QCOMPARE(doc.WholeText().size(), expected.size());
     QVERIFY(doc.WholeText() == expected);
     QCOMPARE(run.lengthAfter, expected.size());
@@ -80,10 +100,34 @@
     doc.WriteToFile(path);
     QVERIFY(ReadRaw(path) == expected);
 
+    // The same text with LF breaks, made by a replacement that shrinks every line
+    // and undone by one that grows it; a file that has them gets them back.
+    {
+        const std::string lf = ReplaceText(expected, "\r\n", "\n", true);
+        QVERIFY(doc.BytesIn(LineBreakStyle::Lf) == lf);
+        QVERIFY(ReplaceText(lf, "\n", "\r\n", true) == expected);
+        const std::string lfPath = dir.filePath(QStringLiteral("lf.htm")).toStdString();
+        WriteRaw(lfPath, lf);
+        TextDocument lfDoc;
+        lfDoc.ReadFromFile(lfPath);
+        QVERIFY(lfDoc.WholeText() == expected);
+        QVERIFY(lfDoc.OwnBreaks() == LineBreakStyle::Lf);
+        QVERIFY(lfDoc.BytesIn(LineBreakStyle::Keep) == lf);
+    }
+
     // Replace-all over the same bytes, back and forth.
     const std::string replaced = ReplaceText(doc.WholeText(), "HREF", "link", false);
     QVERIFY(replaced.find("href") == std::string::npos);
     QCOMPARE(ReplaceText(replaced, "link=", "href=", true), expected);
+
+    // The replaced text as the document's content: saved over the file, then rolled back.
+    QVERIFY(doc.Checkpoint());
+    doc.SetWholeText(replaced);
+    QVERIFY(doc.WholeText() == replaced);
+    doc.WriteToFile(path);
+    QVERIFY(ReadRaw(path) == replaced);
+    doc.Rollback();
+    QVERIFY(doc.WholeText() == expected);
 }
 
 QTEST_GUILESS_MAIN(TestLargeDocument)
